When a widget fills a circle or ellipse as a path, for example one built with addEllipse or a rounded rectangle whose radii reach half its size, the recorded drawing leaves it out. A picture drawn on such a face then looks as if no face lay under it, although the same face drawn with drawEllipse is found. Filled round outlines in paths should be recorded as filled ellipses, in drawing order. When outlines in one path have overlapping bounds, as in a ring, they should not count as faces, and neither should other shapes or unfilled paths.

RecordingEngine learns about round faces from one call only. drawEllipse pushes the mapped rectangle into filledEllipses when filling_ is set, while drawPath has an empty body. A widget can fill exactly the same circle through a QPainterPath, and then the recording shows no face at all. The result therefore depends on which QPainter function the widget's author picked, although what appears on screen is the same.

The loss also reaches the pictures. drawImage stores drawing_.filledEllipses.size() with each picture, so that a check can tell which faces were drawn under it. LayoutCheck.cpp consumes the result of recordDrawing, and it probably relies on that count to pair pictures with faces. When a face goes missing, the count is too low, and the picture appears to lie on nothing or on an earlier face.

Take a widget that fills a path made with addEllipse(10, 10, 40, 40) and then draws an icon on it, with no transform. Under the present code filledEllipses stays empty and the icon gets ellipsesBefore equal to 0. If the same widget calls drawEllipse instead, the list holds that rectangle and the icon gets 1. With drawPath handled, the path version also gives one ellipse at (10, 10, 40, 40), up to floating-point rounding, and ellipsesBefore equal to 1.

The engine has to recognise an ellipse from the path itself, because a QPainterPath keeps only move, line and curve elements and not the call that built it. One option is to match the exact element pattern that addEllipse produces. I reject that, because it ties the test helper to how Qt happens to lay out its curves, and it misses a rounded rectangle whose radii are half its width and height. That shape is just as round, and drawRoundedRect is a natural way to draw a button face.

I prefer a geometric test. An outline is an ellipse if it runs along the ellipse inscribed in its own bounding rectangle. I take points at even steps along the outline with pointAtPercent, scale the offset from the centre so that both half axes equal 1, and require the distance from the centre to be 1 within a tolerance. This works wherever the outline starts, in whichever direction it runs, and for an ellipse that is not a circle.

The tolerance is 0.01 of the radius. Cubic curves only approximate arcs, but their error for a quarter circle is a few hundredths of a percent, so a true ellipse passes easily. On a face with a radius of 20 pixels, the tolerance allows a deviation of 0.2 pixels, which nobody would see as a different shape. I use 64 samples, which puts 16 of them on each quarter of a circle and leaves little room for a straight edge or a corner to slip between two of them.

Other shapes fail clearly. A plain rectangle has its corners at a scaled distance of about 1.41. A 40 by 40 rounded rectangle with a radius of 8 has straight edges that end 12 pixels from the middle of a side, which gives a distance of about 1.17. A half disc fails too, because its bounding rectangle is only half as high as the full circle, so the ends of its chord land in the corners of that rectangle.

Open outlines need some care. Filling joins the end of an outline to its start with a straight line, so a three-quarter arc with a radius of 20 is painted with a chord across it, even though the arc alone touches all four sides of the full circle's bounds. I close a copy of the outline before sampling it. The middle of that chord is at a distance of about 0.71, so the shape is rejected. An outline whose bounds have no width or no height fills nothing, and I reject it before dividing by its size.

One path can hold several outlines, so I split it at its move elements and judge each outline separately. Two dots at (0, 0, 10, 10) and (20, 0, 10, 10) in one path are two filled faces, and both get recorded in path order. A ring made of (0, 0, 40, 40) and (10, 10, 20, 20) is different, since under the odd-even rule its inner circle is a hole. If the bounds of two outlines intersect, I record neither of them. This is cautious, because with the winding rule the inside may really be filled, but inventing a face where there is a hole would mislead a check more than leaving the path out as happens today.

The existing filling_ flag carries over directly. A path that is only stroked comes with no brush, and drawPath then returns at once, just as drawEllipse skips outlines. The mapping should be shared as well, so I move the push into one private function that both calls use. Ellipses from either source then go through transform_.mapRect, and under a rotation both report the bounds of the rotated rectangle.

The sampling cannot tell an outline that goes round once from one that runs along the same ellipse and then turns back over itself. Such a path would be accepted even though it may enclose no area. I do not expect a widget to paint that, and tracking the direction of travel would complicate the helper for no practical gain. drawPolygon and drawTextItem keep their empty bodies, since polygons and text are not how round faces are drawn.

Widgets that draw round faces only with drawEllipse get the same list as before, unless they also fill round paths. A widget that does fill one now yields extra entries, and the ellipsesBefore of later pictures rises accordingly. That is the intended difference, but I still have to check how LayoutCheck.cpp treats an additional face, for instance a small decorative dot filled as a path after the main face.

A test should pin down that a face filled with addEllipse gives the same rectangle as drawEllipse, compared with a small tolerance, and that a picture drawn after it has ellipsesBefore equal to 1. It should cover a fully rounded rectangle, two separate dots in one path, and a translated painter. On the negative side, a stroked path, a rectangle, a slightly rounded rectangle, an open three-quarter arc and a ring should each leave filledEllipses empty.

@@ -1,17 +1,66 @@
-// A paint device that keeps the filled ellipses and the pictures a widget draws, and nothing else.
+// A paint device that keeps the filled ellipses, drawn as such or as paths, and the pictures a
+// widget draws, and nothing else.
 #include "DrawnPictures.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace testsupport {
 
 namespace {
 
-// Claiming every feature keeps QPainter from emulating any, so ellipses and images reach this
-// engine as calls of their own.
+// How far an outline may stray from an ellipse and still count as one, as a share of the radius.
+// The curves that stand in for arcs stray far less.
+constexpr qreal kEllipseTolerance = 0.01;
+
+// At how many points along an outline that is tested.
+constexpr int kOutlineSamples = 64;
+
+// Splits a path at its moves, so that each outline can be judged by itself.
+std::vector<QPainterPath> outlinesOf(const QPainterPath& path)
+{
+    std::vector<QPainterPath> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            outlines.emplace_back(QPointF(element));
+        } else if (element.isLineTo()) {
+            outlines.back().lineTo(element);
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            outlines.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return outlines;
+}
+
+// Whether an outline, once closed, runs along the ellipse that fits its bounds.
+bool isEllipse(QPainterPath outline)
+{
+    // Filling joins the end of an open outline to its start, so that line is part of the shape.
+    outline.closeSubpath();
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty())
+        return false;
+    for (int i = 0; i < kOutlineSamples; ++i) {
+        const QPointF point = outline.pointAtPercent(static_cast<qreal>(i) / kOutlineSamples);
+        const QPointF offset = point - bounds.center();
+        // With both half axes scaled to 1, every point of the ellipse is 1 away from the centre.
+        const qreal distance = std::hypot(2 * offset.x() / bounds.width(), 2 * offset.y() / bounds.height());
+        if (std::abs(distance - 1) > kEllipseTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Claiming every feature keeps QPainter from emulating any, so ellipses, paths and images reach
+// this engine as calls of their own.
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(WidgetDrawing& drawing)
@@ -34,11 +83,11 @@
             filling_ = state.brush().style() != Qt::NoBrush;
     }
 
-    // Outlines drawn with no brush are skipped; the rectangle is mapped into widget coordinates.
+    // Outlines drawn with no brush are skipped.
     void drawEllipse(const QRectF& r) override
     {
         if (filling_)
-            drawing_.filledEllipses.push_back(transform_.mapRect(r));
+            recordEllipse(r);
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
@@ -54,12 +103,34 @@
         drawImage(r, pixmap.toImage(), sr, Qt::AutoColor);
     }
 
-    // Lines, shapes and text are left out: the check looks only at pictures on round faces.
-    void drawPath(const QPainterPath&) override {}
+    // A round face can come as a path too, also as a rectangle rounded until no straight edge is
+    // left. Where outlines overlap, one may be a hole in the other, so neither counts as a face.
+    void drawPath(const QPainterPath& path) override
+    {
+        if (!filling_)
+            return;
+        const std::vector<QPainterPath> outlines = outlinesOf(path);
+        for (const QPainterPath& outline : outlines) {
+            const QRectF bounds = outline.boundingRect();
+            const auto overlaps = [&](const QPainterPath& other) {
+                return &other != &outline && other.boundingRect().intersects(bounds);
+            };
+            if (isEllipse(outline) && std::none_of(outlines.begin(), outlines.end(), overlaps))
+                recordEllipse(bounds);
+        }
+    }
+
+    // Polygons and text are left out: the check looks only at pictures on round faces.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
 
 private:
+    // The rectangle is mapped into widget coordinates.
+    void recordEllipse(const QRectF& r)
+    {
+        drawing_.filledEllipses.push_back(transform_.mapRect(r));
+    }
+
     WidgetDrawing& drawing_;
     QTransform transform_;
     bool filling_ = false;
